guessDelimiter treats every double quote as opening or closing a quoted stretch, wherever it stands, while DelimitedReader treats a quote as opening only at the start of a field. A text with an inch mark or another stray quote inside a field can therefore lose whole lines from the sample and be read with the wrong delimiter, or with none. The guess should count a quote inside a field, or after a closing quote, as ordinary text. A quote that follows only spaces in its field should still open a quoted stretch for the guess. Records, fields and line numbers from the reader must stay the same for a given delimiter.

The guess keeps one flag, quoted, and flips it at each '"' it meets. While the flag is set, neither line ends nor delimiters count. That is right for a well-formed quoted field, and the double flip even handles a doubled quote. It is wrong as soon as a quote stands in the middle of a field, because the flag then says that the rest of the text is quoted until another quote happens to come along.

The reader follows a different rule. It looks for a quote only at the position where a field begins, and a field that starts with any other character runs on to the next delimiter or line end, whatever quotes it holds. This is also what the header promises: a field that begins with '"' is quoted. So the two halves of the same component disagree about the same text. The disagreement matters because callers pair them: the atlas segment code constructs its reader directly from the result of guessDelimiter.

Take the text 5" pipe,3 followed on the next line by 6 pipe,4. At present the quote after the 5 sets quoted, and no second quote clears it. The comma on the first line is skipped, its line end is skipped, and even the simulated line end past the text is ignored, so lines stays empty. The result is the null character, and the reader then gives each line as a single field. With the reader's rule the quote is plain text, both lines are sampled with one comma each, and the guess is the comma.

A second example shows a wrong delimiter instead of a missing one. The first line is a, b;12" and the second is c;8". Today the first quote opens a stretch that the second quote closes, so the line end and the semicolon between them vanish. What remains is one sampled line with one comma and one semicolon, and the declared order gives such a tie to the comma. Under the new rule there are two lines: the first has one comma and one semicolon, the second has only a semicolon. The semicolon is the only delimiter that stands equally often in both, so it is chosen.

The tempting solution is to run DelimitedReader once for each candidate delimiter and count the fields, since that would reuse the reader's rule exactly. I don't want that, because a trial with the wrong delimiter looks inside quoted fields. In x,"a;b;c" a trial with the semicolon sees a field that begins with x, so the quote is not an opening one, and the trial finds two semicolons against a single comma. The guess would move from the comma, which is correct today, to the semicolon.

So the guess keeps its single pass over the text and counts all four candidates together. What it needs is to know whether a field has just begun. I replace quoted with fieldStart, which is true at the start of a line and after any character of kDelimiters. Using any candidate is deliberate: the real delimiter is not known yet, and a quote right after one of them is the best available sign of a quoted field. For x,"a;b;c" the quote follows the comma, the whole stretch is skipped, and the comma still wins.

Spaces need a decision. The reader doesn't open a quote after a space, since it gives fields as they stand. If the guess were equally strict, lines such as a; "b,c" would begin to count the comma inside the quotes, which the present flag ignores, and the tie would turn from the semicolon to the comma. I therefore let fieldStart survive spaces. This leaves the guess slightly more lenient than the reader, but only in a direction that keeps foreign delimiters out of the counts, and it matches what the guess does today for such lines.

Finding the end of a quoted stretch is already written out in the reader: doubled quotes are stepped over, line ends are counted, and a text that ends first leaves the quote unclosed. The guess now needs the same scan, and a second copy of it would invite the two to drift apart again. I move it into readQuoted in the anonymous namespace, which returns where the content ends, how many line ends it holds, whether a doubled quote occurs and whether it was closed. The header can stay as it is, because nothing here needs to be a member.

Inside quotes the reader counts a CR LF pair once, at its LF. The same pair is also recognised when blank lines are skipped and when the record's own line end is consumed, so this rule would exist in yet another place. A small pastLineEnd gives the position after a line end, with CR LF taken as one. readQuoted and both places in next() use it. The count comes out the same: a lone CR, a lone LF and a CR LF pair each add one to nextLine_.

In the reader, the field's text is the range between the opening quote and part.end, and pos_ then moves one past the closing quote, or to the end of the text when there is none. An opening quote that is the very last character gives an empty range at the end of the text, which substr accepts. Assigning unclosedQuote_ from the closed flag is safe for records with several quoted fields. An unclosed field takes the whole remaining text, so no later field in that record can overwrite the value.

In the guess, a closed stretch moves i to the closing quote and lets the loop's own increment step past it. The line is then certainly not blank, and fieldStart is false, so text after the closing quote is plain, as it is in the reader. If that quote is the last character, the increment lands on text.size() and the simulated line end still samples the line. An unclosed stretch ends the sampling, which agrees with the existing comment that a last line with an open quote is not sampled.

Some results do change on purpose, but only where a quote stands inside a field or after a closing quote. Two such quotes on one line currently hide whatever lies between them, so in a 3" x, 4" b the comma is hidden today and will be counted afterwards. The reader would split at that comma, so counting it is the honest answer. Texts whose quotes open at field starts and close just before a delimiter or line end keep their counts, including those with doubled quotes and line ends inside the quotes.

The cost stays linear. Each character of the sampled part is visited once, either by the loop or by readQuoted, and the limit of 20 lines in kSampleLines still stops the pass. A quoted stretch that is never closed is scanned to the end of the text once, after which the loop ends; the present flag also reads to the end in that situation.

Tests should pin the two example texts above, with the comma and the semicolon as the expected guesses. They should also hold x,"a;b;c" to the comma and repeated lines of a; "b,c" to the semicolon, because those guard against a rule that is too strict or too eager. For the reader, a quoted field that contains CR LF, a lone CR and a doubled quote, followed by another record, should check the unescaped text and the value of line(). One record with an unclosed quote should check that unclosedQuote() is true and that its field runs to the end of the text.

@@ -1,6 +1,8 @@
 /*
  * Guesses which character separates the columns of a text, and reads a text record by record. The
  * guess samples the first lines and prefers a delimiter that stands equally often in each of them.
+ * For both, a quote opens a quoted stretch only where a field begins (for the guess also after
+ * leading spaces) and is plain text elsewhere; both find the end of the stretch the same way.
  * The reader keeps its position between calls; each call drops the previous fields, skips blank
  * lines and cuts one record, following quotes across line ends. Fields are views into the text,
  * except where a quoted one must be rebuilt in storage that the next call clears.
@@ -8,6 +10,8 @@
 #include "engine/text/DelimitedText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvex {
 
@@ -20,30 +24,88 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The position after the line end that stands at pos; CR LF is one line end.
+std::size_t pastLineEnd(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// What stands between an opening quote and the quote that closes it.
+struct QuotedPart {
+  // Where the content ends: at the closing quote, or at the end of the text without one.
+  std::size_t end = 0;
+  // The line ends inside.
+  std::int64_t lineEnds = 0;
+  // True when a doubled quote stands inside.
+  bool doubled = false;
+  // False when the text ends before the closing quote.
+  bool closed = false;
+};
+
+// Reads the quoted part whose opening quote stands at pos.
+QuotedPart readQuoted(std::string_view text, std::size_t pos) {
+  QuotedPart part;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        part.doubled = true;
+        pos += 2;
+        continue;
+      }
+      part.closed = true;
+      break;
+    }
+    if (isLineEnd(text[pos])) {
+      ++part.lineEnds;
+      pos = pastLineEnd(text, pos);
+      continue;
+    }
+    ++pos;
+  }
+  part.end = pos;
+  return part;
+}
+
 }  // namespace
 
 char guessDelimiter(std::string_view text) {
   // Per sampled line, how often each delimiter stands outside quotes.
   std::vector<std::array<int, kDelimiters.size()>> lines;
   std::array<int, kDelimiters.size()> counts{};
-  bool quoted = false;
+  // True while only spaces have been seen since the line began or since the last character that may
+  // be the delimiter. Only there does a quote open a quoted part.
+  bool fieldStart = true;
   bool blank = true;
   // The step past the end acts as a line end, so a last line without one is sampled too, unless a
   // quote is still open.
   for (std::size_t i = 0; i <= text.size() && static_cast<int>(lines.size()) < kSampleLines; ++i) {
     const char c = i < text.size() ? text[i] : '\n';
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && isLineEnd(c)) {
+    if (fieldStart && c == '"') {
+      const QuotedPart part = readQuoted(text, i);
+      if (!part.closed) break;
+      // On to the closing quote, which the loop then steps past. What follows it up to the next
+      // delimiter is plain text, as it is for the reader.
+      i = part.end;
+      fieldStart = false;
+      blank = false;
+      continue;
+    }
+    if (isLineEnd(c)) {
       if (!blank) lines.push_back(counts);
       counts = {};
       blank = true;
-      continue;
-    }
-    if (c != ' ') blank = false;
-    if (quoted) continue;
+      fieldStart = true;
+      continue;
+    }
+    if (c != ' ') {
+      blank = false;
+      fieldStart = false;
+    }
     for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
-      if (c == kDelimiters[d]) ++counts[d];
+      if (c != kDelimiters[d]) continue;
+      ++counts[d];
+      fieldStart = true;
     }
   }
   char best = '\0';
@@ -81,8 +143,7 @@
   unclosedQuote_ = false;
   // Blank lines are no records.
   while (pos_ < text_.size() && isLineEnd(text_[pos_])) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = pastLineEnd(text_, pos_);
     ++nextLine_;
   }
   if (pos_ >= text_.size()) return false;
@@ -96,36 +157,18 @@
   for (;;) {
     // One field from pos_.
     if (text_[pos_] == '"') {
-      ++pos_;
-      const std::size_t start = pos_;
-      bool doubled = false;
-      std::size_t end = std::string_view::npos;
-      while (pos_ < size) {
-        const char c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < size && text_[pos_ + 1] == '"') {
-            doubled = true;
-            pos_ += 2;
-            continue;
-          }
-          end = pos_++;
-          break;
-        }
-        // A CR LF pair inside quotes counts once, at its LF, so later records still get the right
-        // line_.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < size && text_[pos_ + 1] == '\n'))) ++nextLine_;
-        ++pos_;
-      }
-      if (end == std::string_view::npos) {
-        unclosedQuote_ = true;
-        end = size;
-      }
-      std::string_view field = text_.substr(start, end - start);
+      const QuotedPart part = readQuoted(text_, pos_);
+      // An unclosed part takes the rest of the text, so no later field can reset this.
+      unclosedQuote_ = !part.closed;
+      // Line ends inside quotes count too, so later records still get the right line_.
+      nextLine_ += part.lineEnds;
+      std::string_view field = text_.substr(pos_ + 1, part.end - pos_ - 1);
+      pos_ = part.closed ? part.end + 1 : size;
       // Text after the closing quote up to the delimiter belongs to the field.
       const std::size_t after = pos_;
       while (pos_ < size && !fieldEnds(text_[pos_])) ++pos_;
       // Only a doubled quote or text after the closing quote needs a copy: "a""b"c becomes a"bc.
-      if (doubled || pos_ > after) {
+      if (part.doubled || pos_ > after) {
         std::string& own = unescaped_.emplace_back();
         for (std::size_t i = 0; i < field.size(); ++i) {
           own += field[i];
@@ -153,8 +196,7 @@
   }
   // The record's line end.
   if (pos_ < size) {
-    if (text_[pos_] == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = pastLineEnd(text_, pos_);
     ++nextLine_;
   }
   return true;
